The random comparison between FormatStationDetail and literalFormat covers less than it appears to. Its generator settles on five section lengths, so very short sections are not tried, and it draws single characters, so a run of six hyphens hardly ever occurs. I want the comparison to reach all lengths up to its limit, and to let us choose what the sections are made of, including whole patterns and patterns split by a tag or "=". The reference loop should also satisfy the hand-written table, which needs rows for a split unit and for the line break.

The random test is the widest check on FormatStationDetail here, because it compares the function with literalFormat on 20000 strings. Its value depends on two things: which strings the generator produces, and whether literalFormat is itself right. Both are weaker than the test suggests.

The length comes from `next() % 40`, which relies on the low bits of a linear congruential generator. Because 40 is a multiple of 8, the length modulo 8 equals the state modulo 8. Modulo 8 the generator is just s = 5s + 7, which visits its eight values in a fixed cycle. The inner loop then calls `next()` once per character, so the length itself decides where in that cycle the next round starts.

Working this through with the seed 12345 shows the problem. The seed is 1 modulo 8, so the first draw is 4 modulo 8, and four more steps, ignoring multiples of 8, bring the state to 0. The second round draws 7 modulo 8, and seven further steps lead back to 0. From then on each round starts at 0 and draws 7 again. After the first string, the lengths can therefore only be 7, 15, 23, 31 or 39. The empty string and strings of one or two characters, where the two-character trim matters most, are not produced at all.

The fix is to take the length from the high bits, as the character draw already does with `next() >> 16`. A standard library engine would also work, but the distributions in `<random>` may give different values on different platforms, whereas this generator gives the same strings everywhere. The cost is that the single-character run no longer sees exactly the same strings as today. It still makes 20000 comparisons with the same characters in the same proportions, now spread over all the lengths, so I consider the check stronger.

I also want the test to notice if the lengths collapse again. A `std::bitset<40>` records each length drawn, and after the loop the test expects all of its bits to be set. With 20000 draws over 40 values, each length should come up about 500 times, so this expectation is not fragile. The modulus comes from the size of the bitset, which keeps the two from drifting apart.

The second weakness is the alphabet. It has sixteen entries, two of them hyphens, so a given group of six characters is all hyphens with a probability of one in 262144. Over the whole run that amounts to roughly one such group. The unit "MHZ" needs three particular characters in a row, at one in 4096. These are the patterns that the rules act on, so they should turn up often and not by luck.

I therefore let each run name its pieces, where a piece may be longer than one character. The single-character set stays, with its sixteen entries in the same order. A second set holds complete tags, "------", "MHZ" and the bracket with its full-width space. A third holds halves such as "MH", "HZ" and "---" next to tags and "=", so that patterns also form when something between the halves disappears. In the second set one draw in twelve is a run of six hyphens.

Writing the pieces as one string separated by ASCII spaces keeps each table row on one line. The separator is safe because no piece contains an ASCII space, and the full-width space is a different character that `split(u' ')` leaves alone. The limit of 39 now counts pieces, so a section can reach 234 characters if each piece is "------". That is still small enough for literalFormat, which is quadratic and meant for small sections.

I prefer a parameterised test to a loop over the sets inside one test. The file already has this form for FormatCase, with ONDREL_NAMED_CASE giving readable names, and a failure in one set does not stop the others. The consequence is that the comparison appears under the suite LiteralLoopTest with one entry per set, instead of as a single ReadoutFormatting test. Anyone who filters by the old test name has to adjust, which is probably rare.

A comparison with literalFormat proves little if literalFormat shares a mistake with the function. The table of FormatCase rows was written by hand, so it is the natural independent check. A second TEST_P on the same fixture applies each row to literalFormat. For the existing rows this should hold: "<B>a-----bxy", for example, loses its tag, then two pairs of hyphens, then "xy", which leaves "a-b".

The table itself says nothing yet about a unit or a bracket that comes together during processing, which is what the third set explores. In "<A>MH<B>Zxy", the first round removes "<A>" and finds no complete unit, then the second removes "<B>" and turns "MHZ" into "MHz". In "<B>M=HZxy", one round is enough, because the unit rule follows the "=" rule. Both give "MHz" after the trim. For the bracket, "<B>]=　kxy" gives "]\r\n　k", and "<A>]　<B>kxy" gives the same text. The second of these pins down that a later round does not insert the break twice, since "\r" already follows the bracket by then. The comment above the table mentions only hyphens joined by "=", so it should explain this difference in timing as well.

I leave the spent-budget mode out of the random comparison. Its sweep runs the clean-up replacements once for all the remaining tags, so it need not agree with the round-by-round loop on arbitrary markup, and an equality check there would claim more than the function promises. On the include side, the test needs `<bitset>`, `<cstddef>` and QStringList, and I include `<cstdint>` too, since the seed now also appears in a struct.

@@ -5,6 +5,12 @@
 #include "support/named_case.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -26,11 +32,19 @@
               QString::fromUtf16(GetParam().expected));
 }
 
+// The random comparison further down trusts literalFormat, so each row has to hold for it as well.
+TEST_P(FormatTest, LiteralLoopAgrees)
+{
+    EXPECT_EQ(literalFormat(QString::fromUtf16(GetParam().section)),
+              QString::fromUtf16(GetParam().expected));
+}
+
 // With markup present, tags and "=" go, only the exact spelling "MHZ" becomes "MHz", and a
 // full-width space after the unit gains a "\r\n" before it. Hyphen runs lose pairs, so six vanish
 // and five or seven leave one. With no markup, only the last two characters go. An unclosed tag
 // ends the tag removal but its text stays. Hyphens that "=" removal brings together go in a later
-// round.
+// round. A unit or a bracket and space that it brings together are handled in the same round,
+// because their rules come after the "=" rule.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, FormatTest,
     testing::Values(
@@ -43,12 +57,16 @@
         FormatCase{"FiveHyphensLeaveOne", u"<B>a-----bxy", u"a-b"},
         FormatCase{"SevenHyphensLeaveOne", u"<B>a-------bxy", u"a-b"},
         FormatCase{"OtherCapitalsOfUnitUntouched", u"<B>MHz Mhz mHZ MHZxy", u"MHz Mhz mHZ MHz"},
+        FormatCase{"UnitSplitByTagIsJoined", u"<A>MH<B>Zxy", u"MHz"},
+        FormatCase{"UnitSplitByEqualsIsJoined", u"<B>M=HZxy", u"MHz"},
         FormatCase{"BracketAndAsciiSpaceUntouched", u"<B>[1] 2xy", u"[1] 2"},
         FormatCase{"EmptyInputIsEmpty", u"", u""},
         FormatCase{"TooShortAfterProcessingIsEmpty", u"<B>x", u""},
         FormatCase{"ExactlyTwoLeftIsEmpty", u"<B>xy", u""},
         FormatCase{"SecondTagAtStartSurvives", u"<A><B>textxy", u"<B>text"},
         FormatCase{"TagBeforeLoopPositionStaysWhenNotACopy", u"<A>x<B><C>yzw", u"x<C>y"},
+        FormatCase{"EqualsJoiningBracketAndSpaceGainsBreak", u"<B>]=　kxy", u"]\r\n　k"},
+        FormatCase{"LaterRoundDoesNotDoubleTheBreak", u"<A>]　<B>kxy", u"]\r\n　k"},
         FormatCase{"EqualsJoiningHyphensRemovedNextRound", u"<A>-=-<B>kxy", u"k"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,22 +116,49 @@
 
 namespace {
 
-// Compares against literalFormat on 20000 random strings of up to 39 characters, failing at the
-// first string that differs and printing it.
-TEST(ReadoutFormatting, MatchesTheLiteralLoopOnRandomMarkup)
+// What the random sections of one run are made of. Single ASCII spaces separate the pieces, and a
+// piece that is listed twice is twice as likely.
+struct MarkupCase {
+    const char* name;
+    std::uint32_t seed;
+    const char16_t* pieces;
+};
+ONDREL_NAMED_CASE(MarkupCase)
+
+class LiteralLoopTest : public testing::TestWithParam<MarkupCase> {};
+
+// Compares against literalFormat on 20000 random sections of up to 39 pieces, failing at the first
+// section that differs and printing it.
+TEST_P(LiteralLoopTest, MatchesOnRandomMarkup)
 {
-    // Characters that make tags, patterns and joins between them likely.
-    const QString alphabet = QStringLiteral("<<>>--==MHZz]　ab");
-    std::uint32_t seed = 12345;
+    const QStringList pieces = QString::fromUtf16(GetParam().pieces).split(u' ');
+    // One bit per possible length, 0 to 39 pieces.
+    std::bitset<40> lengthsSeen;
+    std::uint32_t seed = GetParam().seed;
     // A linear congruential generator with a fixed seed, so every run sees the same strings.
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     for (int round = 0; round < 20000; ++round) {
         QString section;
-        const int length = static_cast<int>(next() % 40);
-        for (int c = 0; c < length; ++c)
-            section += alphabet.at(static_cast<qsizetype>((next() >> 16) % alphabet.size()));
+        // The low bits of the generator repeat after a few steps, which would pin the length to a
+        // handful of values, so both draws use the high bits.
+        const std::size_t length = (next() >> 16) % lengthsSeen.size();
+        lengthsSeen.set(length);
+        for (std::size_t c = 0; c < length; ++c)
+            section += pieces.at(static_cast<qsizetype>((next() >> 16) % pieces.size()));
         ASSERT_EQ(FormatStationDetail(section), literalFormat(section)) << section.toStdString();
     }
+    EXPECT_TRUE(lengthsSeen.all());
 }
 
+// SingleCharacters forms patterns only by chance, so long ones are rare. WholePatterns draws
+// complete tags and patterns, and SplitPatterns draws parts that meet once the tag or "=" between
+// them is gone.
+INSTANTIATE_TEST_SUITE_P(
+    RandomMarkup, LiteralLoopTest,
+    testing::Values(
+        MarkupCase{"SingleCharacters", 12345, u"< < > > - - = = M H Z z ] 　 a b"},
+        MarkupCase{"WholePatterns", 23456, u"<a> <b> < > ------ -- - = MHZ ]　 a z"},
+        MarkupCase{"SplitPatterns", 34567, u"<a> <b> <c> = = --- - MH M HZ Z ] 　 a"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
